The customer display's list of sale lines has three faults. Each refresh moves the Row and Col of the cashier's own grid, so sales code that waits on a dialog can come back to the wrong cell. One quantity, price or amount too large for Currency stops the copy, leaving that line and those below it out of date. The list also loses the newest line when a sale fills the grid or passes 150 lines, or when a short sale follows a long one. A refresh should leave the cashier's Row and Col alone, show an unusable number as blank while copying the other lines, and keep the newest line in view.

The refresh copies the sale in two steps of Timer1_Timer. The first walks every row of the sales screen's grid and writes goods name, quantity, price and amount into the display's own vaSpread1. The second finds the first row without a goods name and scrolls there. Both steps look harmless, but each goes wrong in situations a busy counter can reach.

The first fault is in how the source is read. gsSprText does not only return a cell's text; it also sets the grid's Row and Col to the cell it reads. Here the grid passed to it is the cashier's. The sales screen creates this window with its own vaSpread1, so the display addresses the very object that the sales code works on. After a tick, Row is the last row and Col is 5, whatever the sales code had set.

This matters because a modal dialog runs an event loop, and Timer1 keeps firing inside it. Suppose the sales code sets Row 3 and Col 4 on a grid of 20 rows, asks the cashier something and then writes Value. With the present lines, a tick during the question leaves Row 20 and Col 5, and the write lands there. With the new lines Row 3 and Col 4 survive the tick. Whether a sales handler does exactly this still has to be checked, but a display that is meant to read should not make it possible.

The second fault is the conversion. gcVal throws CurrencyOverflow for a number outside the Currency range, and step() swallows the exception. The loop is abandoned at that cell. If line 3 has the amount 99999999999999999999, its name, quantity and price are copied, but its amount and every line after it keep what an earlier tick wrote, or stay blank. The same happens at the next tick, and so on until the cashier corrects the cell.

SpreadGrid already offers what the three number columns need. cellNumber takes a row and column from 1, is const, reads the text as gcValOrZero does, and so answers 0 for a number out of range. It also keeps each reading until the cell changes, which suits a copy made twice a second. In the example the amount of line 3 becomes 0 and shows as a blank cell, because a zero is already shown as blank, and lines 4 onwards are copied normally.

The goods name has no such reader, so I add a small cellText helper that fetches the item from the QTableWidget and trims its text, giving an empty text where no item exists. It takes the grid as const, and the copying function also takes its source as const, so the compiler refuses a later return to gsSprText on the cashier's grid. The alternative is to save Row and Col before the loop and put them back in a destructor. That works too, but it disturbs the address and then repairs it, and it does nothing about the overflow.

The third fault is in the scrolling. The search stops at row 150, and when it finds no empty row it calls scrollToTop. A sale of 160 lines therefore jumps back to line 1 and stays there while the cashier adds goods at the other end. A grid in which each row holds a line, with no empty one left, behaves the same way at any size. The search now covers all the rows, and when none is empty it answers the last row, since that row holds the newest line.

There is a subtler case in the same step. scrollTo without a hint means EnsureVisible, and when the target lies above the visible part, Qt puts it at the top of the view. Take a view showing rows 30 to 41 after a long sale, and a new sale whose first line replaces the old ones between two ticks. The first empty row is now 2, so row 2 becomes the top row and line 1, the line just entered, is hidden above it.

Asking for PositionAtBottom removes the dependence on where the view stood before. The followed row goes to the bottom, with as many lines above it as fit; when there are fewer lines than fit, the view simply starts at row 1. In the example that shows line 1 and the empty row 2. Scrolling separately to the newest line would also reveal it, but could leave it at the very top with the earlier lines of the sale out of sight. I keep setCurrentCell before the scroll, so the current cell still follows the same row in ordinary sales.

A grid without rows needs a decision, because the last row is then 0. The step returns in that case, since there is nothing to scroll and index -1 would be meaningless. A grid with rows but no goods answers row 1, as today. The shift between the grids is unchanged as well: source columns 2 to 5 land in columns 1 to 4.

A few comments have to follow. The opening comment should say that the sales screen is only read, including its Row and Col, and the remark about traffic in both directions then concerns the mirror. The note on column counting names gsSprText, which this code no longer uses, so it should name the new reader. The order of the steps still matters, because the row to follow is looked for in the copy and not in the cashier's grid.

Tests should pin each fault separately. One sets Row and Col on the source grid, runs Timer1_Timer and expects both unchanged. One puts an out-of-range amount in a middle line and expects a blank cell there and the later lines copied. The last group fills a grid completely, goes past 150 lines, and swaps a long sale for a single line between two refreshes, checking each time that the newest line lies within the viewport.

@@ -2,8 +2,9 @@
  * Builds the customer's window once from fixed coordinates, then keeps it current by polling:
  * every 500 ms Timer1_Timer copies the sales screen's labels and grid, the chosen customer and the
  * mirror globals into its own widgets. Nothing calls into the window to announce a change, so a
- * new value shows at the next tick. The traffic is not purely one way: a tick also empties the
- * mirror of a closed panel and answers the new-sale flag. Each part of a tick runs inside step(),
+ * new value shows at the next tick. The sales screen is only read: even the Row and Col of its grid
+ * stay as the cashier's code set them. The traffic with the mirror is not purely one way: a tick also
+ * empties the mirror of a closed panel and answers the new-sale flag. Each part of a tick runs inside step(),
  * so an exception in one leaves the others running. The constructor must finish build() and create
  * the timer before Form_Load, which uses both.
  */
@@ -68,6 +69,41 @@
         f();
     } catch (const std::exception &) {
     }
+}
+
+// The trimmed text of a cell, counted from 1 as gsSprText counts. Unlike gsSprText it leaves the
+// grid's Row and Col alone: the sales screen may have set them just before it opened a dialog, and
+// Timer1 goes on ticking in the dialog's event loop.
+QString cellText(const SpreadGrid *grid, int row, int col)
+{
+    const QTableWidgetItem *cell = grid->item(row - 1, col - 1);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Copies one line of the sale. The copy is shifted by one column: source columns 2 to 5 land in 1 to
+// 4, and source column 1 is not shown. The source is const so that nothing here can move its Row and
+// Col.
+void copyLine(const SpreadGrid *from, SpreadGrid *to, int row)
+{
+    SetSprText(to, row, 1, cellText(from, row, 2));
+    for (int c = 2; c <= 4; ++c) {
+        // A zero becomes a blank cell, so unused rows look empty. cellNumber answers 0 for a number
+        // beyond the currency range as well, so such a cell is blank and the lines below it still
+        // come.
+        const Currency v = from->cellNumber(row, c + 1);
+        SetSprText(to, row, c, v.isZero() ? QString() : gsCyText(v, 0));
+    }
+}
+
+// The row of the copied grid to keep in view: the first one without a goods name, which comes right
+// after the latest line. A full grid has none, and its last row, the latest line itself, is taken.
+// 0 when the grid has no rows.
+int rowToFollow(const SpreadGrid *grid)
+{
+    const int rows = grid->MaxRows();
+    for (int r = 1; r <= rows; ++r)
+        if (cellText(grid, r, 1).isEmpty()) return r;
+    return rows;
 }
 
 // The order is tied to payLbl and to the pointer table in Timer1_Timer: caption i, label i and
@@ -182,7 +218,7 @@
     vaSpread1->setFocusPolicy(Qt::NoFocus);
     vaSpread1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vaSpread1->setSelectionMode(QAbstractItemView::NoSelection);
-    // Qt counts columns from 0 here, while SetSprText and gsSprText count from 1. The goods name,
+    // Qt counts columns from 0 here, while SetSprText and cellText count from 1. The goods name,
     // column 0, takes the width the three fixed columns leave.
     for (int c = 1; c < 4; ++c) vaSpread1->setColumnWidth(c, 95);
     vaSpread1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -274,8 +310,8 @@
 }
 
 // Must run on the GUI thread, as it reads and writes widgets directly. The order matters in
-// places: the grid is copied before it is scrolled, and the totals are shown before the new-sale
-// step clears their sources.
+// places: the grid is copied before it is scrolled, since the row to follow is looked for in the
+// copy, and the totals are shown before the new-sale step clears their sources.
 void frmDisplay::Timer1_Timer()
 {
     step([this] {
@@ -285,38 +321,23 @@
         if (m_sales.lblTime) lblTime2->setText(m_sales.lblTime->text().trimmed());
     });
     step([this] {
-        SpreadGrid *g = m_sales.vaSpread1;
+        const SpreadGrid *g = m_sales.vaSpread1;
         if (!g) return;
         const int rows = g->MaxRows();
         // Following the source's row count also removes lines that have disappeared from the sale.
         vaSpread1->setMaxRows(rows);
-        for (int r = 1; r <= rows; ++r) {
-            SetSprText(vaSpread1, r, 1, gsSprText(g, r, 2));
-            for (int c = 2; c <= 4; ++c) {
-                // The copy is shifted by one column: source columns 2 to 5 land in 1 to 4, and
-                // source column 1 is not shown. A zero becomes a blank cell, so unused rows look
-                // empty.
-                const Currency v = gcVal(gsSprText(g, r, c + 1));
-                SetSprText(vaSpread1, r, c, v.isZero() ? QString() : gsCyText(v, 0));
-            }
-        }
-    });
-    step([this] {
-        int row = 0;
-        // Looks for the first row without a goods name, within the first 150, to find where the
-        // sale ends. With four lines entered, row is 5, and Qt's zero-based index 4 is scrolled
-        // into view, bringing the latest line with it.
-        for (int r = 1; r <= qMin(150, vaSpread1->MaxRows()); ++r)
-            if (gsSprText(vaSpread1, r, 1).isEmpty()) {
-                row = r;
-                break;
-            }
-        if (row == 0) {
-            vaSpread1->scrollToTop();
-        } else {
-            vaSpread1->setCurrentCell(row - 1, 0);
-            vaSpread1->scrollTo(vaSpread1->model()->index(row - 1, 0));
-        }
+        for (int r = 1; r <= rows; ++r) copyLine(g, vaSpread1, r);
+    });
+    step([this] {
+        // With four lines entered, row is 5, and Qt's zero-based index 4 is scrolled into view,
+        // bringing the latest line with it.
+        const int row = rowToFollow(vaSpread1);
+        if (row == 0) return;
+        vaSpread1->setCurrentCell(row - 1, 0);
+        // At the bottom, so that the lines before the row are in view too. Merely ensuring that it
+        // is visible would put it at the top when a short sale follows a long one, and hide the
+        // latest line above it.
+        vaSpread1->scrollTo(vaSpread1->model()->index(row - 1, 0), QAbstractItemView::PositionAtBottom);
     });
     step([this] {
         lblHabGum->setText(gsGumText(gcDispHabGum, 0));
